Several validation tests do not notice when a validation answers more than once, and some check only half of the answer. The token client promises one answer per validation, but today a second answer passes unseen when nobody is signed in, when a missing token is renewed, when no keychain is available, and when an older stored password is moved. I want those tests to fail unless the validation answers exactly once with the expected success flag and code. A failure should show the reported flag, code and number of answers beside the expected ones.

The client's contract is that each completion runs exactly once, before the operation returns, and that a validation reports a success flag and a code. `Validation` has room for all of that: `success`, `code` and `calls`. The trouble is in how the tests read it. Each test picks the members it wants to look at, and most of the tests I am changing leave `calls` out.

The offline case in the test without requests is the one done properly. It checks that `calls` is 1, that `success` is false and that `code` is 111. The next two cases in the same test assign a new result to `v` and compare only `code` with 115. The last case adds a check of `success`, but still does not look at `calls`.

The renewal of a missing token checks `success` and the code 200, not the count. The test without a keychain checks only `success` after its first validation, then `success` and 115 after the second. The test for the older stored password checks only `success`. In all of these the number of answers is collected and then ignored.

Take a client that answers twice while nobody is signed in: first (true, 200), then (false, 115). The members of `v` hold the last answer, so `v.code` is 115 and `QCOMPARE(v.code, quint64(115))` passes. A real caller would have been told that the token is good and then that it is not. With the new comparison, `calls` is 2, the condition `actual_.calls == 1` is false, and the message reads "(0, 115) x2 != (0, 115) x1".

A second example needs only one call. If the client answers (true, 115) in that same case, the present line still passes, because it never reads `success`. Under the new line the flags differ, and the text is "(1, 115) x1 != (0, 115) x1". A completion that never runs is already caught where the code is compared, since `code` starts at 999. Where only `success` is checked it is caught as well, because `success` starts false. So the gap is about doubled answers and half-read ones, not missing ones.

The smallest repair would be to put `QCOMPARE(v.calls, 1)` after each call to `validate()`. That would catch a doubled answer but not a half-read one, and it relies on the same discipline that has already slipped. The next validation test could forget the line just as easily. `COMPARE_OUTCOME` already solves this for token requests by comparing the values and the count in one statement, so I give validation the matching `COMPARE_VALIDATION`, with an equality operator, a `describe` and an `expect` for `Validation`.

It has to be a macro rather than a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper while the test ran on with a result already known to be wrong. As a macro it also reports the line of the test. The actual argument is stored once, which matters because `validate()` may send a request, and naming it twice in the condition and the message would validate several times.

I leave `calls` out of `operator==`, as the sign-in counterpart does, and test it in the macro against the literal 1. Equality then says whether two answers agree, while the macro insists on a single answer whatever count the expected value carries. `expect` sets the count to 1 only so that the failure text has something sensible on its right-hand side. The new `expect` takes two arguments where the one for sign-in takes three, so a mix-up does not compile.

Two tests need a code they did not name before. In the test without a keychain, the first validation follows `expireAllTokens()` and has to renew with the password in memory. In the test for the older password, the token has been taken out of the settings, so the validation renews too. The client's documented answer for a valid or renewed token is (true, 200), and the test for a missing token already expects exactly that. Both places therefore expect 200.

The cases that end with 115 now also require `success` to be false. That follows from the same contract, which pairs 115 with a failure when there is nothing to validate or renew with. Apart from how the answer is read, the test without requests keeps its course: the same states are prepared in the same order, and the request and alert counts are still checked at the end. The sign-in flag is switched off after the offline case and is not switched back on before the later ones, and I leave that preparation as it is.

Once the macro holds the result, the local `v` has no further use in these tests and goes away. In the test without a keychain, `requestsBefore` must still be read before the second validation and compared after it, so that the absence of a token request remains a separate check. The comment about the offline code stays above its comparison and still says what it said. The members of `Validation` keep their names and start values, so any other test that reads them directly works unchanged.

What these tests should pin down is the complete answer in each state: (false, 111) offline, (false, 115) when there is nothing to work with, and (true, 200) after a renewal, each given once. The program needs no change for them to pass, because this is the behaviour it already promises. They become stricter only towards a client that breaks that promise, for example one that reports a failed renewal and then falls through to a second completion.

@@ -61,7 +61,23 @@
     bool success = false;
     quint64 code = 999;
     int calls = 0;
+    // As in Outcome, the call count is left out of equality; COMPARE_VALIDATION checks it
+    // separately.
+    bool operator==(const Validation &o) const { return success == o.success && code == o.code; }
 };
+
+// Prints like an Outcome without the user flag: a valid token reads "(1, 200) x1".
+QString describe(const Validation &v)
+{
+    return QStringLiteral("(%1, %2) x%3").arg(v.success).arg(v.code).arg(v.calls);
+}
+
+// The expected answer of a validation; with three arguments, expect() describes a token request.
+// The call count is 1 here too, for the failure text.
+Validation expect(bool success, quint64 code)
+{
+    return Validation{success, code, 1};
+}
 
 // Turns the callback interface into a return value. This depends on the completion running before
 // getTokenForUsername returns: the lambda holds a reference to a local, and a later call would
@@ -116,6 +132,16 @@
     do {                                                                                                     \
         const Outcome actual_ = (actual);                                                                    \
         const Outcome expected_ = (expected);                                                                \
+        QVERIFY2(actual_ == expected_ && actual_.calls == 1, qPrintable(describe(actual_) + " != " + describe(expected_))); \
+    } while (false)
+
+// The counterpart for validation, a macro for the same reasons. It compares the whole answer, so a
+// test cannot check the code and overlook the success flag or a second completion. A doubled
+// answer with the right values fails with x2 against x1.
+#define COMPARE_VALIDATION(actual, expected)                                                                \
+    do {                                                                                                     \
+        const Validation actual_ = (actual);                                                                 \
+        const Validation expected_ = (expected);                                                             \
         QVERIFY2(actual_ == expected_ && actual_.calls == 1, qPrintable(describe(actual_) + " != " + describe(expected_))); \
     } while (false)
 
@@ -571,28 +597,21 @@
         // alone.
         f.server.clearRequests();
         f.reachability.setOnline(false);
-        Validation v = validate();
-        QCOMPARE(v.calls, 1);
-        QVERIFY(!v.success);
         // Offline has its own code here and shows no alert, whereas a token request made offline
         // reports 0 and does alert the user.
-        QCOMPARE(v.code, quint64(111));
+        COMPARE_VALIDATION(validate(), expect(false, 111));
         f.reachability.setOnline(true);
         // A token, but nobody signed in.
         store()->setIsUserLoggedIn(false);
-        v = validate();
-        QCOMPARE(v.code, quint64(115));
+        COMPARE_VALIDATION(validate(), expect(false, 115));
         // No token and no user.
         store()->setAppSetting(settingKey("ID_TOKEN"), QVariant());
         store()->setAppSetting(settingKey("ID_USERDETAIL_USER_NAME"), QVariant());
-        v = validate();
-        QCOMPARE(v.code, quint64(115));
+        COMPARE_VALIDATION(validate(), expect(false, 115));
         // No token, a user, but no stored password (a restart without keychain).
         store()->setAppSetting(settingKey("ID_USERDETAIL_USER_NAME"), "ann");
         CredentialStore::removePassword();
-        v = validate();
-        QVERIFY(!v.success);
-        QCOMPARE(v.code, quint64(115));
+        COMPARE_VALIDATION(validate(), expect(false, 115));
         drain();
         QCOMPARE(f.server.requests().size(), 0);
         QCOMPARE(alerts.count(), 0);
@@ -605,9 +624,7 @@
         // taken away afterwards.
         signInAnn();
         store()->setAppSetting(settingKey("ID_TOKEN"), QVariant());
-        const Validation v = validate();
-        QVERIFY(v.success);
-        QCOMPARE(v.code, quint64(200));
+        COMPARE_VALIDATION(validate(), expect(true, 200));
         QCOMPARE(storedToken(), f.tenant->lastIssuedToken());
         QCOMPARE(f.tenant->tokenRequests().last().password, kAnnPassword);
         // A token fresh from renewal is not validated again; the 200 above comes from the token
@@ -766,17 +783,14 @@
         // With the token refused, validation has to renew, and it succeeds only if the password is
         // still in memory.
         f.tenant->expireAllTokens();
-        Validation v = validate();
-        QVERIFY(v.success);
+        COMPARE_VALIDATION(validate(), expect(true, 200));
 
         fake::Keychain afterRestart; // a fresh process: nothing in memory, nothing stored
         // The token is expired once more, but now there is no password to renew with, so
         // validation ends with 115 and sends no token request.
         f.tenant->expireAllTokens();
         const int requestsBefore = tokenRequests();
-        v = validate();
-        QVERIFY(!v.success);
-        QCOMPARE(v.code, quint64(115));
+        COMPARE_VALIDATION(validate(), expect(false, 115));
         QCOMPARE(tokenRequests(), requestsBefore);
     }
 
@@ -793,8 +807,8 @@
             s.insert("credentials", kAnnPassword);
             s.remove(settingKey("ID_TOKEN"));
         });
-        const Validation v = validate();
-        QVERIFY(v.success);
+        // 200 is the code of the renewal that the moved password makes possible.
+        COMPARE_VALIDATION(validate(), expect(true, 200));
         QCOMPARE(f.tenant->tokenRequests().last().password, kAnnPassword);
         QCOMPARE(f.keychain.secret(CredentialStore::key()), kAnnPassword);
         drain();
